When a forced pair cannot apply, the text that explains why shows its ids cut to their low 32 bits. A force list may hold 64-bit ids, so a preview asking for experiment 4294967397 is told "no experiment 101", even if experiment 101 exists and works. The reader then looks for the fault in the wrong place. When the cut changes an id that the sentence names, the text should also give that id in full, after the present sentence. Texts whose named ids fit in 32 bits must stay exactly as they are, and so must the list of applied pairs.

ignoredPairText turns the fate of a pair into a sentence, and it passes both ids through id32 before it formats them with %d. That is the program's convention for ids in texts: outcome.h says they are written as signed 32-bit numbers, the low 32 bits of the model's id. The ids in a ForcedPair are longs, however, and the grammar in force.h allows a signed 64-bit number. The sentence can therefore name an id that nobody asked for.

Take the pair 4294967397=2 with the fate UnknownExperiment. 4294967397 is 4294967296 plus 101, so id32 gives 101 and the present text is "Forced variation ignored: no experiment 101". If the model does have an experiment 101, the sentence reads as plainly false. The pair was refused because of the wide number, and the text hides exactly that number.

The variation has the same problem. The pair 101=4294967298 with the fate UnknownVariation gives "Forced variation ignored: experiment 101 has no variation 2" today, because the low 32 bits of 4294967298 are 2. Somebody who mistyped the id, or pasted it from another system, checks variation 2, finds it, and suspects the module. A negative extreme is no better: the lowest 64-bit number is shown as 0.

The simplest change would be to print the ids with %ld. I decide against that, because the 32-bit form is a stated rule for every log text, and the same number is what one would search for in the experiments header. I keep the sentence as it is and put the full number behind it, in parentheses. The first example then becomes "Forced variation ignored: no experiment 101 (in full: 4294967397)", and the second ends in "(in full: 101=4294967298)".

The addition belongs at the end for a second reason, which is the buffer. Both the nginx debug code and the command-line tool pass a local array with its sizeof, and they test only whether the result is greater than 0. If an array is too short for the longer text, the tail is what gets cut, and the sentence keeps every byte it has today. How large those arrays are still has to be checked, because the longest text grows from 77 to 130 characters, without the NUL.

The addition should appear only when it tells the reader something. isCut compares id32(id) with the id itself, so it is true exactly when the shown number differs from the real one. For an ordinary pair such as 7=1 with an unknown experiment, isCut is false, the helper returns the length it was given, and the text stays "Forced variation ignored: no experiment 7". Any check on the text of an ordinary id should therefore hold.

Which ids count depends on what the sentence names. The texts for UnknownExperiment and Repeated mention only the experiment, so only the experiment's id decides there. With 7=4294967298 and no experiment 7, the wide variation id plays no part in the refusal, and the text does not bring it up. The UnknownVariation sentence names both ids, so either of them being cut brings in the whole pair, written as experiment=variation like the list itself.

That is why I want two small helpers, addWholeId and addWholePair. A single helper that always printed the pair would drag an irrelevant variation into two of the three texts. Both helpers take the length written so far and return the new length, so each case in the switch reads as a sentence followed by its addition. The words "in full" are deliberate: the number comes from the parsed pair, so it need not match the list's spelling, for example when that spelling has leading zeros.

Writing a text in two steps must still behave like snprintf, which means that a short buffer, or none at all, has to yield the length of the whole text. forcedText already solves this in its loop: it computes the remaining room and hands snprintf a null pointer when there is none. I would rather share that rule than write a second version of it, so it moves into restOf, and forcedText uses it as well. Turning an snprintf result into a length, with a failed call counting as 0, is needed in several places too and becomes textLength.

For forcedText this is a pure restatement. restOf returns a null start and a room of 0 when length is at least size, and otherwise buffer + length with size - length, which are the same two values that the room expression and its conditional produce now. The formats and the id32 calls do not change. The applied pairs are not given in full there, because that text follows the experiments header, where the 32-bit form is the documented one.

Short buffers work out as follows for the first example. The sentence has 43 characters and the addition 22, so the result is 65. With a size of 0, the first snprintf writes nothing and returns 43, restOf gives a null start, and the second call only measures, so the sum is still 65. With a size of 50, the sentence is whole, 7 bytes remain, and the second call writes the first 6 characters of the addition and a NUL. With a size of 20, the sentence itself is cut and already terminated, and the addition touches nothing.

One corner needs an explicit rule. If the first snprintf failed, the present code returns 0, which callers take to mean that there is nothing to log. Without care, the helper would then write a lone parenthesis at the start of the buffer and return a positive length. Both helpers therefore return at once when the length is 0. I do not expect these formats to fail, but the guard keeps the present meaning of 0.

Nothing changes for the fates that are not logged. The default branch still empties the buffer when it has room and returns 0, so a wide id in a pair that is not targeted stays silent. The signature stays the same too, and so does the header's description of the function, whose example uses a small id. On a platform where long has 32 bits, isCut is never true and the texts are the present ones.

A test should pin the three sentences with a wide id each, and the same three with small ids to show that they are unchanged. It should also cover UnknownVariation with only one of the two ids wide, in both directions, and an unknown experiment whose variation alone is wide, which must get no addition. Measuring with a size of 0 and then writing into length + 1 bytes should give the same length twice. Finally, a buffer that just holds the sentence, 44 bytes in the first example, should contain exactly the sentence while the result is 65.

@@ -74,6 +74,13 @@
         }
     }
     return false;
+}
+
+/* Whether the texts show another number than the id itself: they give its low 32 bits, and a
+ * force list may name any 64-bit number. */
+bool isCut(long id)
+{
+    return vantorell::id32(id) != id;
 }
 
 /* The pairs applied, with the experiment of an id found by lookup(id). */
@@ -135,6 +142,52 @@
     return applied;
 }
 
+/* Where the next part of a text goes, in snprintf's terms. */
+struct TextRest {
+    char *start;
+    size_t room;
+};
+
+/* What `length` bytes of text leave of a buffer: no buffer at all once it is full, so that the
+ * parts that follow are only measured. */
+TextRest restOf(char *buffer, size_t size, size_t length)
+{
+    if (length >= size) {
+        return {nullptr, 0};
+    }
+    return {buffer + length, size - length};
+}
+
+/* The length that snprintf's result stands for; a failed call counts as no text. */
+size_t textLength(int n)
+{
+    return n > 0 ? static_cast<size_t>(n) : 0;
+}
+
+/* Adds " (in full: 4294967397)" to a text of `length` bytes that shows the id cut to another
+ * number; returns the length of the whole text.  An empty text, the mark of nothing to log,
+ * stays empty. */
+size_t addWholeId(long id, char *buffer, size_t size, size_t length)
+{
+    if (length == 0 || !isCut(id)) {
+        return length;
+    }
+    TextRest rest = restOf(buffer, size, length);
+    return length + textLength(snprintf(rest.start, rest.room, " (in full: %ld)", id));
+}
+
+/* The same for a text that shows both ids of a pair: " (in full: 101=4294967298)" when either
+ * of them is cut. */
+size_t addWholePair(const vantorell::ForcedPair &pair, char *buffer, size_t size, size_t length)
+{
+    if (length == 0 || (!isCut(pair.experimentId) && !isCut(pair.variationId))) {
+        return length;
+    }
+    TextRest rest = restOf(buffer, size, length);
+    return length + textLength(snprintf(rest.start, rest.room, " (in full: %ld=%ld)",
+                                        pair.experimentId, pair.variationId));
+}
+
 }  // namespace
 
 namespace vantorell {
@@ -216,11 +269,11 @@
         // Once the buffer is full, snprintf gets no buffer and still returns the length it would
         // have written, so the result is the full text's length. With size 4 and "101=2", the
         // result is 5 and the buffer holds "101".
-        size_t room = length < size ? size - length : 0;
-        int n = snprintf(room ? buffer + length : nullptr, room,
+        TextRest rest = restOf(buffer, size, length);
+        int n = snprintf(rest.start, rest.room,
                          length ? ", %d=%d" : "%d=%d",
                          id32(pair.experimentId), id32(pair.variationId));
-        length += n > 0 ? static_cast<size_t>(n) : 0;
+        length += textLength(n);
     }
 
     // With no applied pair the loop never writes, so the buffer is made an empty text here.
@@ -234,18 +287,26 @@
 size_t ignoredPairText(const ForcedPair &pair, char *buffer, size_t size) noexcept
 {
     int experiment = id32(pair.experimentId);
-    int n;
+    // The sentence shows ids as every log text does, in 32 bits. Where that changes an id it
+    // names, the full number follows at the end, so a short buffer loses the addition first.
+    size_t length = 0;
     switch (pair.fate) {
     case ForcedFate::UnknownExperiment:
-        n = snprintf(buffer, size, "Forced variation ignored: no experiment %d", experiment);
+        length = textLength(snprintf(buffer, size, "Forced variation ignored: no experiment %d",
+                                     experiment));
+        length = addWholeId(pair.experimentId, buffer, size, length);
         break;
     case ForcedFate::UnknownVariation:
-        n = snprintf(buffer, size, "Forced variation ignored: experiment %d has no variation %d",
-                     experiment, id32(pair.variationId));
+        length = textLength(snprintf(buffer, size,
+                                     "Forced variation ignored: experiment %d has no variation %d",
+                                     experiment, id32(pair.variationId)));
+        length = addWholePair(pair, buffer, size, length);
         break;
     case ForcedFate::Repeated:
-        n = snprintf(buffer, size, "Forced variation ignored: experiment %d is forced before",
-                     experiment);
+        length = textLength(snprintf(buffer, size,
+                                     "Forced variation ignored: experiment %d is forced before",
+                                     experiment));
+        length = addWholeId(pair.experimentId, buffer, size, length);
         break;
     // Applied, Unused and NotTargeted pairs are not logged.
     default:
@@ -254,7 +315,7 @@
         }
         return 0;
     }
-    return n > 0 ? static_cast<size_t>(n) : 0;
+    return length;
 }
 
 }  // namespace vantorell
